The switch row describes each of its option fields in several places. The mode, echo-loss and power-up columns have their left edge and width written once for the heading and again for the field. Each state's colour, check mark and pop-up entry are spelled out by hand in separate methods, so a moved column or a changed state is easily carried through only halfway. Rework the row so that each option's column, names, colours and pop-up entries are stated once, and the row is built, connected and shown from that. Users and callers must notice no difference.

The row has three option fields, for mode, echo loss and power-up, and they all work alike. A label shows a caption on a colour, a click steps to the next state, and the pop-up offers the same states with check marks. The present code never says this in one place. BuildRow creates and places each label, ConnectEvents wires the clicks near its top and the pop-up entries at its end, and ShowMode, ShowPowerUp and ShowEchoLoss each pick colours and set marks by hand.

The positions are repeated too. BuildHeaders places the Mode heading at left 7320 with width 495, and BuildRow places lblMode_ at the same 7320 and 495. The width column repeats 7800 and 615, echo loss repeats 8400 and 495, and power-up repeats 8880 and 495. If somebody widens one column and misses the other method, the heading and the field drift apart, and the compiler has nothing to say about it.

The states carry a similar risk. A state of the echo-loss option appears in a nested conditional for its colour, in a setChecked line for its mark and in a connect line for its pop-up entry. If the setChecked line is forgotten, the menu shows a stale mark. If the connect line is forgotten, the menu entry does nothing. Neither mistake stops the build.

So I want one description per option, and three small helpers that build, show and connect a field from it. OptionTable in the configuration code already does this for codes, captions, meanings and click order. What is missing is the part that belongs to the form: the column, the label's names, the colour of each state and the pop-up entry that goes with it. That part stays in this source file, because the shared table should not have to know about QColor or QAction.

The description is RowOption, a template over the state type and the number of states. It refers to the existing OptionTable, so captions are not copied. It also holds a pointer to the Show method and an array of OptionLook rows. Each row names its state explicitly instead of relying on the index. This lets me list echo loss as NC, Off, On, which is the order in which the check marks are set today, although the option table steps through NC, On, Off.

The pop-up entry is stored as a pointer to a member of SwitchPopUp. A plain QAction pointer would not work in a constant, because every row has its own menu and popUp_ is only filled in the constructor. With a pointer to member, one constant serves all four switches, and ShowOption and ConnectOption resolve it against the popUp_ they are given.

I considered giving the class a generic private method, or members for the tables. Either would need a declaration in the header, and nothing outside this file needs to know about them. Function templates in the unnamed namespace are enough, since they need only the label, the pop-up and the public Show methods. Those methods keep their signatures. The record transfer calls ShowMode, ShowPowerUp, ShowEchoLoss and ShowPolarity with a state and then Place, and all of that must go on compiling and doing the same.

For the geometry I add RowColumn with a left edge and a width, and two functions that turn it into a rectangle. HeadingRect ends at kFirstRowTop whatever the height, and FieldRect starts at the row's top. I do not derive each column from the end of the previous one. Mode ends at 7320 + 495 = 7815 while the width column starts at 7800, and the next two boundaries overlap by the same 15 twips, so a chained layout would shift the fields.

The heading numbers can be checked directly. Today the Hyst/Wind heading is placed at {7800, 240, 615, 480}. HeadingRect with the width column and a height of 480 gives a top of 720 - 480 = 240, so the rectangle is the same. A heading of normal height gives 720 - 255 = 465, which is the top that Mode, EL and PU have now.

The handles and the setpoint box also contain derived numbers. The bar starts at 840 and is 6495 wide, so its middle is 840 + 3247.5 = 4087.5, where the right handle starts. The box is 615 wide and centred there, which gives 4087.5 - 307.5 = 3780, and the units label starts at 3780 + 615 = 4395. These are exactly the literals in use, and all of them are exact in double, so naming the bar and the box does not change any position.

For behaviour, take a click on an echo-loss label that shows "NC". Now the lambda reads the caption, AfterClick gives On, and ShowEchoLoss shows the label in red, clears the NC and Off marks and sets the On mark. After the change, the lambda in ConnectOption makes the same AfterClick call and ends in the same ShowEchoLoss. ShowOption finds the On row, shows the label with kEditorRed, and then walks the rows NC, Off, On, setting each mark to whether its state is the one shown. A pop-up choice of "Wind" likewise ends in ShowMode with SwitchMode::Wind, which gives magenta and the Wind mark.

Some differences must survive. The tooltips vary between switches in small ways, so they still come from the per-switch texts and are passed to BuildOption. Creation order must stay mode, width box, echo loss, power-up, because Qt takes its default tab order from it. Polarity stays outside the tables: it is shown on two handles, and its single pop-up entry, "Reverse Polarity", is an action with no state to check, so its connect line remains as it is.

The compiler now helps with one mistake. If an option table gains a state, its size no longer matches the RowOption that refers to it, and the reference fails to bind. A Looks list that is one row short would still compile, with a null entry pointer in the last row, so the lists have to be kept complete. The constants copy colours defined in an included header, which are initialised before them in this source file, and editors are only built later at run time.

Tests should pin what must not move. For each switch I would check the object names, accessible names and rectangles of the three labels, and the four headings on switch 1. For every state of every option I would check the caption, the background colour and that exactly one pop-up entry is checked. Then I would trigger each pop-up entry and step each label through a full cycle, and expect the same label and marks by either route.

@@ -4,8 +4,9 @@
  * Typed entries, handle drags and arrow-key steps all end in Place, which turns the box's number
  * into a bar position taken from the RangeEditor and refits the handles around it. Each option's
  * state is the caption its label shows: a click reads that caption and shows the table's next
- * state. The Show methods set caption, colour and pop-up check marks together, and only the width
- * box writes the SensorConfig record.
+ * state. What sets the mode, echo-loss and power-up fields apart (column, names, colours, pop-up
+ * entries) stands in one RowOption each, from which they are built, connected and shown. Only the
+ * width box writes the SensorConfig record.
  */
 #include "editors/ui/switch_editor.h"
 
@@ -22,6 +23,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+
 namespace telmora {
 
 namespace {
@@ -31,6 +35,42 @@
 constexpr double kFirstRowTop = 720;
 constexpr double kRowPitch = 480;
 constexpr double kRowHeight = 255;
+// The "Hyst/ Wind" heading wraps onto a second line.
+constexpr double kWrappedHeadingHeight = 480;
+
+// The bar the two handles cover in the design layout, 840 to 7335 with its middle at 4087.5.
+constexpr double kBarLeft = 840;
+constexpr double kBarWidth = 6495;
+constexpr double kBarMiddle = kBarLeft + kBarWidth / 2;
+
+// The setpoint box is centred on the handles' meeting point and its units label follows it. Both
+// start above the row's top, by these rises, so they ride over the handles.
+constexpr double kSetpointWidth = 615;
+constexpr double kSetpointHeight = 225;
+constexpr double kSetpointLeft = kBarMiddle - kSetpointWidth / 2;
+constexpr double kSetpointRise = 120;
+constexpr double kUnitsRise = 240;
+
+// One column right of the bar: the left edge and width its heading and its fields share.
+// Neighbouring columns overlap by 15 twips.
+struct RowColumn {
+    double Left;
+    double Width;
+};
+constexpr RowColumn kModeColumn{7320, 495};
+constexpr RowColumn kWidthColumn{7800, 615};
+constexpr RowColumn kEchoLossColumn{8400, 495};
+constexpr RowColumn kPowerUpColumn{8880, 495};
+
+// A heading of any height ends exactly where row 1 begins.
+TwipRect HeadingRect(const RowColumn& column, double height) {
+    return {column.Left, kFirstRowTop - height, column.Width, height};
+}
+
+// The column's field in the row that starts at `top`.
+TwipRect FieldRect(const RowColumn& column, double top) {
+    return {column.Left, top, column.Width, kRowHeight};
+}
 
 // Tooltips were written one switch at a time and differ in small ways; they are kept as
 // the users know them.
@@ -58,6 +98,95 @@
     }
 }
 
+// How one state of an option looks in the row: its label's colour, and the pop-up entry that
+// chooses the state and is checked while the state is shown.
+template <typename State> struct OptionLook {
+    State Of;
+    QColor Colour;
+    QAction* SwitchPopUp::*Entry;
+};
+
+// Everything that sets one option field of the row apart from the others, except its tooltip,
+// which differs from switch to switch (TextsOf). Looks needs one entry for each state.
+template <typename State, std::size_t N> struct RowOption {
+    const OptionTable<State, N>& Table; // captions, meanings and the order of the clicks
+    void (SwitchEditor::*Show)(State);  // where a click and the pop-up entries end
+    RowColumn Column;
+    const char* NameEnd;        // follows "lblSwN" in the label's object name
+    const char* AccessibleName; // %1 stands for the switch's number
+    std::array<OptionLook<State>, N> Looks;
+};
+
+const RowOption<SwitchMode, 2> kModeOption{
+    kSwitchMode,
+    &SwitchEditor::ShowMode,
+    kModeColumn,
+    "Mode",
+    "Switch %1 mode",
+    {{{SwitchMode::Hyst, kEditorCyan, &SwitchPopUp::ModeHyst},
+      {SwitchMode::Wind, kEditorMagenta, &SwitchPopUp::ModeWind}}}};
+
+const RowOption<SwitchEchoLoss, 3> kEchoLossOption{
+    kSwitchEchoLoss,
+    &SwitchEditor::ShowEchoLoss,
+    kEchoLossColumn,
+    "EchoLoss",
+    "Switch %1 echo loss response",
+    {{{SwitchEchoLoss::NC, kEditorYellow, &SwitchPopUp::EchoLossNc},
+      {SwitchEchoLoss::Off, kEditorGreen, &SwitchPopUp::EchoLossOff},
+      {SwitchEchoLoss::On, kEditorRed, &SwitchPopUp::EchoLossOn}}}};
+
+const RowOption<SwitchPowerUp, 2> kPowerUpOption{
+    kSwitchPowerUp,
+    &SwitchEditor::ShowPowerUp,
+    kPowerUpColumn,
+    "PowerUp",
+    "Switch %1 power-up state",
+    {{{SwitchPowerUp::On, kEditorRed, &SwitchPopUp::PowerUpOn},
+      {SwitchPowerUp::Off, kEditorGreen, &SwitchPopUp::PowerUpOff}}}};
+
+// Creates switch n's label for the option and places it in its column of the row at `top`.
+template <typename State, std::size_t N>
+OptionLabel* BuildOption(const RowOption<State, N>& option, int n, const char* toolTip, double top,
+                         FormSurface& surface, FormGeometry& geometry) {
+    auto* label = new OptionLabel(&surface, QString("lblSw%1").arg(n) + option.NameEnd,
+                                  QString(option.AccessibleName).arg(n), toolTip);
+    geometry.Place(label, FieldRect(option.Column, top));
+    return label;
+}
+
+// Caption, colour and meaning on the label, then the check marks: each mark compares against its
+// own state, so only the matching entry is checked.
+template <typename State, std::size_t N>
+void ShowOption(const RowOption<State, N>& option, OptionLabel* label, const SwitchPopUp& popUp,
+                State state) {
+    for (const OptionLook<State>& look : option.Looks) {
+        if (look.Of == state) {
+            label->Show(Qs(option.Table.Caption(state)), look.Colour,
+                        Qs(option.Table.Meaning(state)));
+        }
+    }
+    for (const OptionLook<State>& look : option.Looks) {
+        (popUp.*look.Entry)->setChecked(look.Of == state);
+    }
+}
+
+// A click reads the caption now shown and asks the option table for the state after it, so the
+// caption itself is the stored state; a pop-up entry shows the state it stands for.
+template <typename State, std::size_t N>
+void ConnectOption(const RowOption<State, N>& option, OptionLabel* label, const SwitchPopUp& popUp,
+                   SwitchEditor* editor) {
+    const auto show = option.Show;
+    QObject::connect(label, &OptionLabel::Clicked, editor,
+                     [editor, label, show, table = &option.Table] {
+                         (editor->*show)(table->AfterClick(label->text().toStdString()));
+                     });
+    for (const OptionLook<State>& look : option.Looks) {
+        QObject::connect(popUp.*look.Entry, &QAction::triggered, editor,
+                         [editor, show, state = look.Of] { (editor->*show)(state); });
+    }
+}
+
 // The screen-reader name says which switch and side the handle belongs to: n 2, side "far" and
 // caption X give "Switch 2 setpoint handle, far side: X".
 void ShowHandle(HandleLabel* handle, const QString& side, const QString& caption, QColor colour,
@@ -95,16 +224,14 @@
 
 void SwitchEditor::BuildHeaders(FormSurface& surface) {
     lblModeHeading_ = MakeCaption(&surface, "lblMode", "Mode", Qt::AlignCenter);
-    // Each heading ends exactly where row 1 begins (465 + 255 = 720), over the column of its
-    // field; the wrapped Hyst/Wind heading starts at 240 and is 480 tall, so it also ends at 720.
-    geometry_.Place(lblModeHeading_, {7320, 465, 495, 255});
+    geometry_.Place(lblModeHeading_, HeadingRect(kModeColumn, kRowHeight));
     lblHystHeading_ = MakeCaption(&surface, "lblHyst", "Hyst/ Wind", Qt::AlignCenter);
     lblHystHeading_->setWordWrap(true);
-    geometry_.Place(lblHystHeading_, {7800, 240, 615, 480});
+    geometry_.Place(lblHystHeading_, HeadingRect(kWidthColumn, kWrappedHeadingHeight));
     geometry_.Place(MakeCaption(&surface, "lblSw1EL", "EL", Qt::AlignCenter),
-                    {8400, 465, 495, 255});
+                    HeadingRect(kEchoLossColumn, kRowHeight));
     geometry_.Place(MakeCaption(&surface, "lblSw1PU", "PU", Qt::AlignCenter),
-                    {8880, 465, 495, 255});
+                    HeadingRect(kPowerUpColumn, kRowHeight));
 }
 
 void SwitchEditor::BuildRow(FormSurface& surface) {
@@ -119,10 +246,9 @@
 
     // Until the first placement the handles meet in the middle of the bar.
     lblLeft_ = new HandleLabel(&surface, sw + "Left", {}, handleTip);
-    // The two halves cover 840 to 7335, meeting at 4087.5.
-    geometry_.Place(lblLeft_, {840, top, 3247.5, kRowHeight});
+    geometry_.Place(lblLeft_, {kBarLeft, top, kBarWidth / 2, kRowHeight});
     lblRight_ = new HandleLabel(&surface, sw + "Right", {}, handleTip);
-    geometry_.Place(lblRight_, {4087.5, top, 3247.5, kRowHeight});
+    geometry_.Place(lblRight_, {kBarMiddle, top, kBarWidth / 2, kRowHeight});
 
     txtSetpoint_ =
         new EntryBox(&surface, QString("txtSw%1Setpoint").arg(n_),
@@ -130,28 +256,23 @@
     // Both boxes start with the design window's text for this switch; Place later rewrites the
     // setpoint with two decimals.
     txtSetpoint_->setText(Qs(DesignWindow().Switch(n_).Setpoint));
-    // The box sits 120 above the row's top and its units label 240 above, so both ride over the
-    // handles; Place moves only their left edges.
-    geometry_.Place(txtSetpoint_, {3780, top - 120, 615, 225});
+    // Place later moves only the left edges of the box and its units label.
+    geometry_.Place(txtSetpoint_,
+                    {kSetpointLeft, top - kSetpointRise, kSetpointWidth, kSetpointHeight});
     lblSetpointUnits_ =
         MakeCaption(&surface, sw + "SetpointUnits", "inches", Qt::AlignLeft | Qt::AlignBottom);
-    geometry_.Place(lblSetpointUnits_, {4395, top - 240, 615, 255});
-
-    lblMode_ =
-        new OptionLabel(&surface, sw + "Mode", QString("Switch %1 mode").arg(n_), texts.ModeTip);
-    geometry_.Place(lblMode_, {7320, top, 495, kRowHeight});
+    geometry_.Place(lblSetpointUnits_, {kSetpointLeft + kSetpointWidth, top - kUnitsRise,
+                                        kSetpointWidth, kRowHeight});
+
+    // The fields are created from left to right, which is also the order Tab visits them in.
+    lblMode_ = BuildOption(kModeOption, n_, texts.ModeTip, top, surface, geometry_);
     txtHyst_ = new EntryBox(&surface, QString("txtSw%1Hyst").arg(n_),
                             QString("Switch %1 hysteresis or window width").arg(n_),
                             "Enter Hysteresis or Window Width");
     txtHyst_->setText(Qs(DesignWindow().Switch(n_).Hyst));
-    geometry_.Place(txtHyst_, {7800, top, 615, kRowHeight});
-    lblEchoLoss_ =
-        new OptionLabel(&surface, sw + "EchoLoss", QString("Switch %1 echo loss response").arg(n_),
-                        texts.EchoLossTip);
-    geometry_.Place(lblEchoLoss_, {8400, top, 495, kRowHeight});
-    lblPowerUp_ = new OptionLabel(&surface, sw + "PowerUp",
-                                  QString("Switch %1 power-up state").arg(n_), texts.PowerUpTip);
-    geometry_.Place(lblPowerUp_, {8880, top, 495, kRowHeight});
+    geometry_.Place(txtHyst_, FieldRect(kWidthColumn, top));
+    lblEchoLoss_ = BuildOption(kEchoLossOption, n_, texts.EchoLossTip, top, surface, geometry_);
+    lblPowerUp_ = BuildOption(kPowerUpOption, n_, texts.PowerUpTip, top, surface, geometry_);
 }
 
 QList<QWidget*> SwitchEditor::FamilyBOnlyWidgets() const {
@@ -176,15 +297,11 @@
     connect(txtHyst_, &EntryBox::Entered, this, &SwitchEditor::TakeWidth);
     connect(txtHyst_, &EntryBox::FocusLeft, this, &SwitchEditor::TakeWidth);
 
-    // The click handler reads the caption now shown and asks the option table for the state after
-    // it, so the caption itself is the stored state.
-    connect(lblMode_, &OptionLabel::Clicked, this,
-            [this] { ShowMode(kSwitchMode.AfterClick(lblMode_->text().toStdString())); });
-    connect(lblPowerUp_, &OptionLabel::Clicked, this,
-            [this] { ShowPowerUp(kSwitchPowerUp.AfterClick(lblPowerUp_->text().toStdString())); });
-    connect(lblEchoLoss_, &OptionLabel::Clicked, this, [this] {
-        ShowEchoLoss(kSwitchEchoLoss.AfterClick(lblEchoLoss_->text().toStdString()));
-    });
+    // An option's label and its pop-up entries end in the same Show method, so captions and check
+    // marks agree whichever control the user chose.
+    ConnectOption(kModeOption, lblMode_, popUp_, this);
+    ConnectOption(kPowerUpOption, lblPowerUp_, popUp_, this);
+    ConnectOption(kEchoLossOption, lblEchoLoss_, popUp_, this);
 
     // Only the near handle leads the pair: it alone receives arrow-key steps and the keyboard menu
     // request, which opens the same pop-up as a right click.
@@ -201,16 +318,9 @@
                 [this, handle](QPointF position) { DragTo(handle, position); });
     }
 
-    // Each pop-up entry calls the same Set methods the labels use, so captions and check marks
-    // agree whichever control the user chose.
+    // The option entries are connected with their labels above. The polarity is shown on the
+    // handles and its one entry reverses it, so it is connected on its own.
     connect(popUp_.Polarity, &QAction::triggered, this, &SwitchEditor::ReversePolarity);
-    connect(popUp_.EchoLossNc, &QAction::triggered, this, &SwitchEditor::SetEchoLossNC);
-    connect(popUp_.EchoLossOff, &QAction::triggered, this, &SwitchEditor::SetEchoLossOff);
-    connect(popUp_.EchoLossOn, &QAction::triggered, this, &SwitchEditor::SetEchoLossOn);
-    connect(popUp_.PowerUpOn, &QAction::triggered, this, &SwitchEditor::SetPowerUpOn);
-    connect(popUp_.PowerUpOff, &QAction::triggered, this, &SwitchEditor::SetPowerUpOff);
-    connect(popUp_.ModeHyst, &QAction::triggered, this, &SwitchEditor::SetModeHyst);
-    connect(popUp_.ModeWind, &QAction::triggered, this, &SwitchEditor::SetModeWind);
 }
 
 void SwitchEditor::Place() {
@@ -303,35 +413,15 @@
 }
 
 void SwitchEditor::ShowMode(SwitchMode mode) {
-    // Wind is magenta and Hyst cyan; the two marks are set to opposite values, so exactly one is
-    // checked.
-    const bool wind = mode == SwitchMode::Wind;
-    lblMode_->Show(Qs(kSwitchMode.Caption(mode)), wind ? kEditorMagenta : kEditorCyan,
-                   Qs(kSwitchMode.Meaning(mode)));
-    popUp_.ModeHyst->setChecked(!wind);
-    popUp_.ModeWind->setChecked(wind);
+    ShowOption(kModeOption, lblMode_, popUp_, mode);
 }
 
 void SwitchEditor::ShowPowerUp(SwitchPowerUp state) {
-    // On is red and Off green, with the marks again set to opposite values.
-    const bool on = state == SwitchPowerUp::On;
-    lblPowerUp_->Show(Qs(kSwitchPowerUp.Caption(state)), on ? kEditorRed : kEditorGreen,
-                      Qs(kSwitchPowerUp.Meaning(state)));
-    popUp_.PowerUpOn->setChecked(on);
-    popUp_.PowerUpOff->setChecked(!on);
+    ShowOption(kPowerUpOption, lblPowerUp_, popUp_, state);
 }
 
 void SwitchEditor::ShowEchoLoss(SwitchEchoLoss response) {
-    // NC is yellow, On red and Off green; each mark compares against its own value, so only the
-    // matching entry is checked.
-    const QColor colour = response == SwitchEchoLoss::NC   ? kEditorYellow
-                          : response == SwitchEchoLoss::On ? kEditorRed
-                                                           : kEditorGreen;
-    lblEchoLoss_->Show(Qs(kSwitchEchoLoss.Caption(response)), colour,
-                       Qs(kSwitchEchoLoss.Meaning(response)));
-    popUp_.EchoLossNc->setChecked(response == SwitchEchoLoss::NC);
-    popUp_.EchoLossOff->setChecked(response == SwitchEchoLoss::Off);
-    popUp_.EchoLossOn->setChecked(response == SwitchEchoLoss::On);
+    ShowOption(kEchoLossOption, lblEchoLoss_, popUp_, response);
 }
 
 void SwitchEditor::ShowPolarity(SwitchPolarity polarity) {
